The chooser tests do not fully pin down where the brushes end up. After OK or a double click, the owner is checked only for brushes that are still selected, so an empty selection would pass. After Cancel, nothing compares the map with what the command found.

Please make the tests require that the kept entity holds the brushes of both owners, and that Cancel leaves the map dump unchanged. Also cover pressing OK without touching the rows: the first owner should be kept, whichever of the two sample entities comes first. Program behaviour stays as it is.

The chooser decides which entity receives the brushes of two owners, so the result that matters is which brush lists exist after it closes. In the OK and double-click test, the check on ownership walks `world->selectedBrushes` and compares each `b->entity` with `trigger`. That is correct for every brush it visits, but it says nothing about how many brushes it visits.

Suppose the door has two brushes and the trigger has three. If the command moved them and left the selection empty, the present loop would run zero times and pass. If only the trigger's three brushes stayed selected while the door's two were lost, it would run three times and pass as well. With the new lines, `brushes` is 5, taken while the chooser is open and nothing has moved yet, and the trigger's own list must have length 5 afterwards. The second fault then fails, whatever the selection looks like.

I keep the existing loop, because it checks the owner pointer of each selected brush, which a list length does not. The length check sits beside it and uses the same `doubleClick` message, so a failure names the path that caused it. I considered asserting that the selection is not empty, but that would pin selection behaviour rather than the destination of the brushes. Counting the trigger's list states the intended outcome directly.

Cancel has a similar gap. The test checks that the chooser is hidden, that the properties dialog is back on page mode 2 and that the undo history has no newest level. A brush moved without an undo level would get past all three. `tie()` already stores `selectedDump` before it triggers the command, so comparing a fresh `Map_DumpWorld` with it closes the gap in one check. The test clicks through the rows before it cancels, so the comparison covers that browsing too. I compare through `toStdString()` so that a mismatch prints readable text.

The remaining case is OK on a chooser that nobody has touched. The dialog's contract is that the first row added becomes current, so the first owner should be the one kept. For the order door then trigger, row 0 must map to the door, and with the example counts the door must end with 5 brushes. For trigger then door, row 0 must map to the trigger and the trigger must end with 5. Running both orders shows that the default follows the selection and not a fixed class or the order of entities in the map.

I put the shared steps in one fixture function, `expectFirstOwnerKept`, and call it from two separate tests. A loop inside a single test would be shorter, but its second round would reuse the window and its chooser, mixing the question of the default row with the question of how a reopened chooser refreshes its list. Two tests each start from a fresh fixture and fail under their own names.

The entity that loses its brushes should go. I check this by the length of the world's entity list, which must fall by exactly one, rather than by looking up its class and expecting null. A class lookup would be wrong if the sample map held a second `trigger_multiple`, and I have not confirmed that it holds only one. Both the brush lists and the entity list are chained through `next`, so one small template, `chainLength`, counts either. The function also requires exactly one more undo level, since moving the brushes and dropping the empty entity is one user action.

These checks should hold with the program as it stands, because they restate the dialog's declared behaviour and the outcome the OK test already describes. The new untouched-OK cases do not undo the command; the OK and double-click test compares dumps after an undo, and I see no need to repeat that here. The two class lookups are asserted non-null before their records are read, so a changed sample map gives a clear failure instead of a crash. No new include is needed.

@@ -92,6 +92,35 @@
                               Qt::NoModifier);
             QApplication::sendEvent(list->viewport(), &event);
         }
+    }
+    // The number of records from head on, for any list chained through next.
+    template <typename Record>
+    static int chainLength(const Record* head) {
+        int n = 0;
+        for (; head; head = head->next)
+            ++n;
+        return n;
+    }
+    // Ties the two entities, presses OK without touching the rows and checks that the first one
+    // is kept with the brushes of both.
+    void expectFirstOwnerKept(const char* firstClass, const char* secondClass) {
+        EntityRecord* first = entity(firstClass);
+        EntityRecord* second = entity(secondClass);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        const int brushes = chainLength(first->firstBrush) + chainLength(second->firstBrush);
+        const int entitiesBefore = chainLength(world->entities);
+        const int levelsBefore = levels();
+        cEntityListDialog* chooser = tie({first, second});
+        ASSERT_NE(chooser, nullptr);
+        ASSERT_EQ(rows()->count(), 2);
+        EXPECT_EQ(chooser->entityAt(0), first);
+        QTest::mouseClick(chooser->ui->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        EXPECT_FALSE(chooser->isVisible());
+        EXPECT_EQ(chainLength(first->firstBrush), brushes);
+        // The second entity, left without brushes, is gone.
+        EXPECT_EQ(chainLength(world->entities), entitiesBefore - 1);
+        EXPECT_EQ(levels(), levelsBefore + 1);
     }
     // Counts every level in the undo chain from the newest, so a test can check that a command
     // adds exactly one.
@@ -136,6 +165,8 @@
     QTest::mouseClick(chooser->ui->buttonBox->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     EXPECT_FALSE(chooser->isVisible());
     EXPECT_EQ(properties->pageMode(), 2);
+    // The map, its selection included, is as the command found it.
+    EXPECT_EQ(Map_DumpWorld(world).toStdString(), selectedDump.toStdString());
     // Cancelling leaves the undo history without a newest level, so neither opening the chooser
     // nor browsing its rows records a change.
     EXPECT_EQ(Undo_NewestLevel(child->document->undo), nullptr);
@@ -151,6 +182,7 @@
     for (bool doubleClick : {false, true}) {
         ASSERT_NE(tie({door, trigger}), nullptr);
         const QByteArray before = selectedDump;
+        const int brushes = chainLength(door->firstBrush) + chainLength(trigger->firstBrush);
         if (doubleClick) {
             clickRow(1, true);
         } else {
@@ -165,6 +197,8 @@
         EXPECT_EQ(levels(), levelsBefore + 1) << doubleClick;
         for (BrushRecord* b = world->selectedBrushes; b; b = b->selNext)
             EXPECT_EQ(b->entity, trigger);
+        // Counted in the entity itself: the loop above would pass on an empty selection.
+        EXPECT_EQ(chainLength(trigger->firstBrush), brushes) << doubleClick;
         results.append(Map_DumpWorld(world));
         window->cmdEditUndo();
         EXPECT_EQ(Map_DumpWorld(world).toStdString(), before.toStdString()) << doubleClick;
@@ -175,6 +209,16 @@
         ASSERT_NE(door, nullptr);
     }
     EXPECT_EQ(results[0], results[1]);
+}
+
+// The first row is current from the start, so OK alone keeps the first owner. Both orders are
+// tried, each in a fresh window, to show that the selection decides and not the class.
+TEST_F(EntityChooserTest, OkOnUntouchedRowsKeepsTheDoorListedFirst) {
+    expectFirstOwnerKept("func_door", "trigger_multiple");
+}
+
+TEST_F(EntityChooserTest, OkOnUntouchedRowsKeepsTheTriggerListedFirst) {
+    expectFirstOwnerKept("trigger_multiple", "func_door");
 }
 
 // The chooser is modeless: entities may go while it is open. Rows are looked up on use, so a gone
